The FIBEX fuzz harness follows the pointers between loaded records, but it only reads a byte behind each one. A pointer that leads to readable memory outside the database passes unnoticed: a record copied somewhere else, or memory freed by an earlier input and since reused for another kind of record. The reader is reused for all inputs, so leftovers of this sort are just what the harness should expose. A followed pointer that is not null should have to lead to a record of its type that the database holds now. Otherwise the run should stop with a message giving type and address.

The harness loads an input and then walks the records, handing each pointer field to Follow together with a size_t named sink. Follow skips a null pointer. For any other pointer it adds the record's size and its first byte to the sum. The read is the whole check: if the byte lies in freed memory, AddressSanitizer stops the run, and if the byte is readable, nothing happens.

That is weaker than what the database promises. Its records refer to each other by pointers into its own maps, and a map node never moves. A valid pointer is therefore either null or the address of a record that one of those maps holds at this moment. A pointer to a live copy of a record breaks that promise, yet it reads perfectly well. The same is true of a pointer into freed memory once the allocator has given that memory out again, because AddressSanitizer holds freed blocks back only for a limited time.

The second case matters here because one reader is emptied and loaded again for each input, as the comment at the top of the harness says. Many nodes are freed and allocated in the life of the process, so a pointer that survives a reload has a real chance of landing in something newer. Today that only changes the sum, and nobody compares the sum with anything.

I want the walk itself to stay as it is, since the loops already name the pointer fields. What has to change is the thing they pass along. If sink becomes an object that knows the addresses of the stored records, local versions of Follow and FollowAll can take it, and the calls in the loops keep their form. The two using declarations then go, because the local functions take over those names. The object still calls ovra::fuzz::Follow for the read, so the sum is built in the same way as before.

The alternative is to pass the owning map at each call, for example db.units beside method.unit. That would be stricter in one spot: inputs and outputs hold the same record type, so an entry of connector.inputs that points into db.outputs passes my check, while a check per map would catch it. But it means touching almost every line of the walk, and each new field would need its map chosen by hand. I accept the looser rule for those two maps. Changing the shared header is not attractive either, because the rule about owning maps belongs to this database and other harnesses probably use the plain functions.

A bare set of addresses is not enough, however. The maps allocate nodes of different sizes, but a reused block can still place a tPDUInfo exactly where a tFrameInfo used to be. The address would then be known although the pointer's type is wrong. So I keep the std::type_info of the record beside its address and compare it with the type of the pointer being followed. One case remains that no address check can see: a stale pointer whose memory now holds a new record of the same type. I can live with that, because such a pointer does lead to a record that the database holds.

The order inside the check matters. The read comes first and the lookup second. If the memory is freed and not yet reused, AddressSanitizer reports it at the read, with the stacks of the allocation and the release, which says more than my message could. Only a pointer that survives the read reaches the lookup. A null pointer returns before the lookup, since a pointer field that was never set is normal in a broken file.

Take a signal whose coding points to a tCodingInfo that was copied out of db.codings and is still alive. Under the present code Follow adds sizeof(tCodingInfo) plus the first byte, and the input counts as clean. Under the new code the same amount is added, the address is not found, and the harness prints the type name and the address to stderr and aborts. If coding points to the node in db.codings instead, both versions add the same amount and go on. If coding is null, both add nothing.

The object needs the fourteen maps that pointers may lead into, from units to connectors. The ECU and cluster maps stay out, because no record has a pointer to an ECU or a cluster. The by-name indexes stay out as well: they hold pointers, not records, so their entries are checked against signals and frames. The addresses are collected anew on each call of FollowReferences, so nothing from an earlier input counts as held. This costs one hash insertion per stored record, which should be small beside parsing the file.

A test should pin down three things. A well-formed file with resolved references, loaded twice in a row, runs through without a message. A file with unresolved references also runs through, because the database stores an empty record for a key that it has not met yet, and that record lies in the map like any other. Finally, a tFibexDatabase from Create, with one signal whose coding points to a tCodingInfo on the stack, must end in an abort. That last test would need access to the walk, which is local to this harness, so for now it is a check to make by hand.

@@ -1,5 +1,6 @@
 // A FIBEX file through the safe XML loader and FibexReader. Afterwards every reference between
-// the records is followed (FollowReferences.h).
+// the records is followed (FollowReferences.h) and has to lead to a record that the database holds
+// at that moment; one that leads anywhere else ends the run.
 //
 // One reader re-reads every input (ReadFIBEXData: emptied, then loaded), so what one file leaves
 // behind meets the next one, as when a host reloads.
@@ -9,17 +10,76 @@
 #include "harness/FollowReferences.h"
 #include "harness/FuzzInputFile.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <typeinfo>
+#include <unordered_map>
+
 namespace {
 
 using namespace ovra::fibex;
-using ovra::fuzz::Follow;
-using ovra::fuzz::FollowAll;
+
+// Sums what is read behind each pointer and knows where every record of the given maps lies. The
+// type is kept with the address: reused memory may hold a record of another kind.
+class CheckedSink {
+public:
+    template <typename... Record>
+    explicit CheckedSink(const std::map<std::string, Record>&... owners)
+    {
+        (Own(owners), ...);
+    }
+
+    // Reads before looking the address up, so that AddressSanitizer reports freed memory itself.
+    template <typename Record>
+    void Take(const Record* record)
+    {
+        ovra::fuzz::Follow(record, total_);
+        if (record == nullptr)
+            return;
+        const auto owned = kinds_.find(record);
+        if (owned != kinds_.end() && *owned->second == typeid(Record))
+            return;
+        std::fprintf(stderr, "reference to a %s at %p, which the database does not hold\n",
+                     typeid(Record).name(), static_cast<const void*>(record));
+        std::abort();
+    }
+
+    size_t Total() const { return total_; }
+
+private:
+    template <typename Record>
+    void Own(const std::map<std::string, Record>& records)
+    {
+        for (const auto& entry : records)
+            kinds_.emplace(&entry.second, &typeid(Record));
+    }
+
+    size_t total_ = 0;
+    std::unordered_map<const void*, const std::type_info*> kinds_;
+};
+
+template <typename Record>
+void Follow(const Record* record, CheckedSink& sink)
+{
+    sink.Take(record);
+}
+
+template <typename List>
+void FollowAll(const List& list, CheckedSink& sink)
+{
+    for (const auto* record : list)
+        Follow(record, sink);
+}
 
 // Visits every pointer field of each record kind in the FIBEX database; the returned sum of record
 // sizes and first bytes exists only so that every pointed-to record is actually read.
 size_t FollowReferences(const tFibexDatabase& db)
 {
-    size_t sink = 0;
+    // Every map that a pointer may lead into; no record points to an ECU or a cluster.
+    CheckedSink sink(db.units, db.codings, db.signals, db.signalInstances, db.pdus,
+                     db.pduInstances, db.frames, db.pduTriggerings, db.frameTriggerings,
+                     db.channels, db.controllers, db.inputs, db.outputs, db.connectors);
     // A coding holds a list of methods, each carrying its own unit pointer.
     for (const auto& [id, coding] : db.codings)
         for (const tCompuMethod& method : coding.compuMethods)
@@ -30,7 +90,7 @@
         Follow(signal.rxFrame, sink);
     }
     // The by-name indexes map names straight to record pointers, so each entry is followed as it
-    // stands.
+    // stands; `signals` and `frames` have to hold the records they lead to.
     for (const auto& [name, signal] : db.signalsByName)
         Follow(signal, sink);
     for (const auto& [id, instance] : db.signalInstances) {
@@ -78,7 +138,7 @@
     for (const auto* clusters : {&db.clustersByName, &db.clustersById})
         for (const auto& [key, cluster] : *clusters)
             FollowAll(cluster.channels, sink);
-    return sink;
+    return sink.Total();
 }
 
 }  // namespace
